When a datagram makes the socket readable but is gone by the time it is read, for instance because its checksum is bad, RecvFrom reports a timeout at once, however much of the caller's time is left, and even when the caller set no limit. RecvFrom should instead keep waiting for the next datagram within the time the caller gave, so that OV_UDP_TIMED_OUT means the time has run out.

RecvFrom tries ReceiveDatagram first, and when that would block it calls WaitReadable with timeoutMs and then tries once more. If the second try would block as well, the `waited` flag makes it return OV_UDP_TIMED_OUT. The comment there names the cause: the socket was readable, but the datagram was dropped for a bad checksum. The result code is therefore wrong in that case, because no time limit has expired. It is most misleading with a timeoutMs of -1, where there is no limit at all. The discovery listener passes -1, so it can get a timeout that it never asked for.

The comment leaves the retry to the caller, but a caller is badly placed to do it. It cannot tell a real timeout from a dropped datagram, and if it simply asks again with the same timeoutMs, the total wait grows. Passing the full timeoutMs to WaitReadable on each round inside the loop would have the same flaw, since a stream of bad datagrams could extend the wait indefinitely. So I want a deadline on steady_clock, fixed once per call, with later waits given only the time that is left. The first wait still gets timeoutMs itself. I set the deadline only after the first receive finds nothing, so the path where a datagram is already waiting stays a single receive call and never reads the clock.

Take a timeoutMs of 5000 and a bad datagram that arrives after 100 ms. Today WaitReadable reports Readable, the second receive would block, and the caller gets OV_UDP_TIMED_OUT after about 100 ms. With the deadline, the next wait is given about 4900 ms, so a good datagram arriving at 300 ms is returned with its byte count. If none comes, the timeout is reported after about 5000 ms. With -1, the same bad datagram leads to another unlimited wait.

A timeoutMs of 0 needs care, because it has to remain a poll. Its deadline has passed by the second miss, so the remaining time is 0 and I return OV_UDP_TIMED_OUT there without waiting again, which is also today's result. The remaining time is rounded up to whole milliseconds; otherwise a remainder of 0.4 ms would become 0 and the call would end early. Negative values skip the deadline check and pass through to WaitReadable unchanged. Each round also checks mInterrupted before receiving, so Interrupt still ends a call that keeps meeting bad datagrams.

A test should pin down that a quiet socket with a 150 ms limit times out no earlier than that, that a limit of 0 returns promptly, and that Interrupt ends an unlimited wait. The dropped datagram itself is harder to provoke, since it probably takes a raw socket with extra privileges to send a bad checksum, so that case may have to be checked by hand.

@@ -1,9 +1,22 @@
 #include "support/ov_udp.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstring>
 
 #include "support/error_text.h"
+
+namespace {
+
+// The milliseconds left until deadline, rounded up so that a wait does not end
+// early; 0 once the deadline has passed.
+int RemainingMs(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
 
 ov_udp::ov_udp() = default;
 
@@ -44,7 +57,9 @@
 int ov_udp::RecvFrom(char* buffer, int size, uint32_t* senderIp, int timeoutMs) {
   if (mSock == OV_INVALID_SOCKET)
     return -1;
-  // Under load a datagram is usually waiting already: one call, no wait.
+  int waitMs = timeoutMs;
+  std::chrono::steady_clock::time_point deadline;  // set before the first wait
+  // Under load a datagram is usually waiting already: one call, no wait, no clock.
   for (bool waited = false;; waited = true) {
     if (mInterrupted.load())
       return OV_UDP_INTERRUPTED;
@@ -54,9 +69,18 @@
       return received;
     if (!wouldBlock)
       return -1;
-    if (waited)
-      return OV_UDP_TIMED_OUT;  // readable, yet gone (a bad checksum): the caller asks again
-    switch (ovsock::WaitReadable(mSock, timeoutMs, mWakePipe.ReadEnd())) {
+    // A miss after a wait: readable, yet gone (a bad checksum). Wait on for the
+    // time that is left; a negative timeoutMs has no limit and no deadline.
+    if (timeoutMs >= 0) {
+      if (!waited) {
+        deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+      } else {
+        waitMs = RemainingMs(deadline);
+        if (waitMs == 0)
+          return OV_UDP_TIMED_OUT;
+      }
+    }
+    switch (ovsock::WaitReadable(mSock, waitMs, mWakePipe.ReadEnd())) {
       case ovsock::WaitOutcome::Readable:
         break;
       case ovsock::WaitOutcome::TimedOut:
